The packet test in segment_draw repeats the same scratch-word handling around each fibre fetch, and the word starts from different values in different places. Each location check should state just the fibre and the expected address, with the same guard against an untouched scratch word.

A fibre's fetch function takes a scratch word and answers a pointer to the location, which may lie in that word or elsewhere. The packet test therefore spells out a dereference, the fibre table path, the address of word and the packet in every location check. The four checks in the loop share one word that starts at 0, so a later fetch can receive whatever an earlier one has written. The check after the segment is deleted declares a second word that starts at 1, with a comment explaining why. The vertex address cast is also written three times.

I want one fixture function, fetched_location, that takes a fibre and its packet, owns the scratch word and returns the value by copy. The dereference happens before the function returns, so a result that points into the local word is safe. I pass the r_fibre_t rather than a packet and an index, because vertex and index packets keep their fibres in tables of different types, while the entries have the same type. A local vertex_address then lets the expectations read as the address itself, plus 24 and plus 28.

The starting value has to be 1 for every caller. If it were 0, the check on the proto that outlives its segment would accept a fetch that never wrote its result, since 0 is exactly what that check expects. The value 1 suits the loop as well, because a vertex or index array never lies at address 1. The reason for the value moves to the function with it.

For slot 0, suppose vertex_data[0] is at 0x1000. The checks expect 0x1000, 0x1018 and 0x101C both now and afterwards, but each fetch now begins with 1 instead of a possible leftover such as 0x1018. For the kept proto, a correct fetch gives 0 and passes, while one that hands its word back gives 1 and fails, as it does today. The expected values and the count checks stay as they are, so the test pins down the same behaviour.

@@ -72,6 +72,14 @@
         plant->set_up(material_a.get());
         server->vegetation_models[0].cache_unit = plant;
         log.clear();
+    }
+
+    // The stream location that the fibre fetches for the packet. The scratch word starts at 1, a
+    // value no test expects, so that a fetch which merely handed it back untouched would not pass.
+    static uintptr_t fetched_location(const r_fibre_t& fibre, const r_packet_t* packet)
+    {
+        uintptr_t word = 1;
+        return *fibre.fetch(&word, packet);
     }
 
     // Compares addresses: another proto of the same slot and material does not count as held.
@@ -213,15 +221,13 @@
         r_packet_t* indices = proto->ipacket;
         EXPECT_EQ(vertices->ref_count, 1u) << "the proto's reference only";
         EXPECT_EQ(indices->ref_count, 1u);
-        uintptr_t word = 0;
-        EXPECT_EQ(*vertices->vertex_fibres->fibres[0].fetch(&word, vertices), reinterpret_cast<uintptr_t>(s->vertex_data[slot]));
+        const uintptr_t vertex_address = reinterpret_cast<uintptr_t>(s->vertex_data[slot]);
+        EXPECT_EQ(fetched_location(vertices->vertex_fibres->fibres[0], vertices), vertex_address);
         // Byte 24 of a vertex is its colour, after 12 bytes of position and 12 of normal; byte 28
         // is the first field after the colour.
-        EXPECT_EQ(*vertices->vertex_fibres->fibres[3].fetch(&word, vertices),
-                  reinterpret_cast<uintptr_t>(s->vertex_data[slot]) + 24);
-        EXPECT_EQ(*vertices->vertex_fibres->fibres[9].fetch(&word, vertices),
-                  reinterpret_cast<uintptr_t>(s->vertex_data[slot]) + 28);
-        EXPECT_EQ(*indices->index_fibres->fibres[0].fetch(&word, indices), reinterpret_cast<uintptr_t>(s->index_data[slot]));
+        EXPECT_EQ(fetched_location(vertices->vertex_fibres->fibres[3], vertices), vertex_address + 24);
+        EXPECT_EQ(fetched_location(vertices->vertex_fibres->fibres[9], vertices), vertex_address + 28);
+        EXPECT_EQ(fetched_location(indices->index_fibres->fibres[0], indices), reinterpret_cast<uintptr_t>(s->index_data[slot]));
         EXPECT_EQ(vertices->vertex_fibres->count(vertices), s->vertex_counts[slot]);
         EXPECT_EQ(indices->index_fibres->count(indices), s->index_counts[slot]);
         // Changed after the proto was made, so a count copied into the packet at that time would
@@ -235,11 +241,8 @@
     // time.
     forget(s);
     delete s;
-    // Starts at 1, so that a fetch which merely handed the word back untouched would not pass for
-    // the 0 expected.
-    uintptr_t word = 1;
     EXPECT_EQ(kept->vpacket[0]->vertex_fibres->count(kept->vpacket[0]), 0u) << "a proto outliving its segment reads nothing";
-    EXPECT_EQ(*kept->ipacket->index_fibres->fibres[0].fetch(&word, kept->ipacket), 0u);
+    EXPECT_EQ(fetched_location(kept->ipacket->index_fibres->fibres[0], kept->ipacket), 0u);
     kept->release();
     // The sets are locals of this test and are gone before the tear-down runs, so their addresses
     // must be uninstalled here.
